Some changes never reach the flush callback. A change made by a handler while a frame is being drawn is forgotten when that frame ends, and so is a layout that has not settled by then. A change rendered with lv_display_render is never flushed afterwards, a flush callback installed after the first frame gets nothing until something else changes, and a new default font leaves existing displays as they were. The panel then shows a stale picture for an unlimited time. In these cases the next refresh should draw and flush an up-to-date frame.

The refresh relies on one flag. lv_refr_now returns early when `invalid` is false, when there is no buffer, or while a flush is outstanding. If `invalid` is dropped too early, or never set for something that alters the picture, the panel keeps its old content until an unrelated change arrives. I find five ways for that to happen, and all of them come from treating `invalid` as "the buffer was drawn" instead of "a change has not been shown yet".

The first is in lv_display_render, which sets `invalid` to false after the whole tree has been drawn. Draw events run handlers, and a handler may change an object or ask for a redraw. That request sets `invalid` to true, and the assignment at the end of the render erases it. If the object had already been drawn, the frame shows its old state and no further frame is scheduled.

The second uses the same assignment. The layout gives up after four rounds and leaves what is still dirty to the next refresh. Take a size-change handler that asks for a new layout in each of the four rounds and would settle in the fifth. Today lv_display_render ends with `layout_dirty` true and `invalid` false. The next lv_refr_now sees `layout_dirty` and lays the tree out, then stops at the `!disp->invalid` test. The geometry is now right, but the buffer still shows the fourth round.

Both are solved by choosing a better moment and a better value. After the layout step and before the first pixel is drawn, everything requested so far will be in the frame, except a layout that is still dirty. So I assign `disp->invalid = disp->layout_dirty` there and leave the flag alone afterwards. In the example `invalid` is then true when the frame ends, so the next refresh lays out the fifth round and draws it. A request made during drawing sets the flag after the assignment, so it survives too.

The alternative is to count requests and compare the count before and after drawing. That needs another member in lv_display_t, which belongs to the header, and it tells me nothing that the order of two statements does not already give. Clearing the flag before the layout would be wrong in the other direction: requests from size-change handlers that the following rounds do satisfy would cost a second, identical frame.

The third case is a direct call to lv_display_render on a display with a flush callback. The function draws and clears `invalid` but does not flush. Say a label changes, so `invalid` is true, and some code renders the display to read its pixels. Today the flag is false afterwards, lv_refr_now returns early, and the callback never receives the new label. The change is in the buffer but not on the panel.

For this I separate drawing a frame from deciding what the frame settles. A local helper, render_frame, does the layout and the drawing, and lv_refr_now calls it because it hands the frame on right after. lv_display_render calls the same helper but remembers beforehand whether a change was pending and a callback was set, and in that case sets `invalid` again. With the label example the flag stays true, and the next refresh draws and flushes. If nothing was pending before the call, nothing is pending because of it, so rendering an unchanged display causes no extra flush.

A display without a flush callback keeps its present behaviour here: the buffer is its only output, so a direct render counts as showing the change. That matters for code that renders into memory and never flushes. Flushing from lv_display_render itself would be shorter, but its contract is to render without flushing, and callers that only want pixels should not trigger a transfer.

The fourth case follows from that choice. If a refresh runs while `flush_cb` is null, the frame is drawn and `invalid` drops. When a callback is installed later, lv_display_set_flush_cb only stores the pointer, so the callback waits for an unrelated change before it gets its first frame. I make a new, non-null callback ask for a redraw without a layout. Setting the same callback again asks for nothing, and neither does null. The GUI installs its callback before the buffer, when the display is most likely still waiting for its first frame, so nothing should change for it.

The fifth is lv_font_set_default, which only stores the pointer. The default font is used where no style or theme names one, so a new font changes the size as well as the look of such text. I therefore mark every display with a layout request when the pointer differs. Before any display exists the loop has nothing to visit, so setting the font early stays as cheap as it is. Text that took its font explicitly at creation keeps it, which is right.

One consequence deserves attention. A handler that asks for a redraw every time it draws now gets a new frame at every refresh, where today its request is thrown away. That is what it asks for, but the widgets' draw handlers should be checked for accidental requests, since such a display would never become idle. There is also a small visible difference for callers: lv_display_is_invalidated can be true right after lv_display_render when a flush callback is set, because the change still waits for its flush.

Tests should pin down each case by counting flushes. A draw handler that changes something once should lead to two flushed frames and then none. A handler that keeps the layout dirty for exactly four rounds of a direct render should leave the display invalid. A direct render of a pending change should be followed by one flush on the next lv_refr_now, and a direct render of an unchanged display by none. Installing a callback late and changing the default font should each produce one frame, and repeating either call with the same value should produce none.

@@ -4,7 +4,9 @@
  * display gets a bottom, top and sys root plus an active screen, and a timer that calls
  * lv_refr_now. lv_refr_now lays out, renders when the display is invalid and has a buffer with no
  * flush pending, then passes the whole frame to the flush callback, which must call
- * lv_display_flush_ready before the next one. Changes arrive through lv_display_mark_dirty. Theme
+ * lv_display_flush_ready before the next one. Changes arrive through lv_display_mark_dirty, which
+ * sets the invalid flag. On a display with a flush callback the flag is dropped only for a frame
+ * that goes on to the callback, so a change drawn by a plain lv_display_render stays pending. Theme
  * lookups go through the object's display, falling back to the default display.
  */
 #include "gfx/core/lv_display.h"
@@ -82,7 +84,15 @@
 }
 
 bool lv_is_initialized(void) { return g_initialized; }
-void lv_font_set_default(const lv_font_t* font) { g_default_font = font; }
+
+// Text without a font of its own is measured and drawn with the default font, so a different font
+// asks every display for a new layout and a new frame. Setting the same font again does nothing.
+void lv_font_set_default(const lv_font_t* font) {
+    if(font == g_default_font) return;
+    g_default_font = font;
+    for(lv_display_t* disp : lv_display_list()) lv_display_mark_dirty(disp, true);
+}
+
 const lv_font_t* lv_font_get_default(void) { return g_default_font; }
 
 lv_display_t* lv_display_create(int32_t hor_res, int32_t ver_res) {
@@ -131,7 +141,14 @@
 
 void lv_display_set_default(lv_display_t* disp) { g_default = disp; }
 lv_display_t* lv_display_get_default(void) { return g_default; }
-void lv_display_set_flush_cb(lv_display_t* disp, lv_display_flush_cb_t flush_cb) { disp->flush_cb = flush_cb; }
+
+// A new callback has not been given any frame yet, and the current one may already be drawn, so a
+// redraw is requested for it. Null or the callback already in place requests nothing.
+void lv_display_set_flush_cb(lv_display_t* disp, lv_display_flush_cb_t flush_cb) {
+    bool needs_frame = flush_cb != nullptr && flush_cb != disp->flush_cb;
+    disp->flush_cb = flush_cb;
+    if(needs_frame) lv_display_mark_dirty(disp, false);
+}
 
 void lv_display_set_color_format(lv_display_t* disp, lv_color_format_t cf) {
     zova_check(cf == LV_COLOR_FORMAT_RGB888 || cf == LV_COLOR_FORMAT_L8 || cf == LV_COLOR_FORMAT_ARGB8888);
@@ -205,7 +222,8 @@
 
 // Each round clears layout_dirty before laying out, so a size-change handler that marks the
 // display dirty causes one more round. Anything still dirty after four rounds waits for the next
-// refresh. SIZE_CHANGED only goes to objects that existed in the snapshot and whose width or
+// refresh; a frame drawn in that state leaves the display invalid, so that refresh draws again.
+// SIZE_CHANGED only goes to objects that existed in the snapshot and whose width or
 // height differs afterwards.
 void lv_display_update_layout(lv_display_t* disp) {
     // Size-change handlers may change the tree again; a few rounds settle it.
@@ -223,11 +241,15 @@
 
 // Always draws the whole frame, with stride equal to width x pixel size and no padding. The
 // background is filled opaque, then the active screen (not other screens) is drawn between the
-// bottom and the top and sys layers. It clears invalid but never flushes.
-void lv_display_render(lv_display_t* disp) {
-    zova_check(disp != nullptr && disp->buf != nullptr);
+// bottom and the top and sys layers. It never flushes; the callers decide what the frame settles.
+namespace {
+void render_frame(lv_display_t* disp) {
     disp->rendering = true;
     lv_display_update_layout(disp);
+    // Everything requested up to here is in this frame, except a layout that has not settled. The
+    // flag is set before drawing and not touched afterwards, so a change that a draw handler makes
+    // marks the display again and is drawn at the next refresh.
+    disp->invalid = disp->layout_dirty;
     lv_draw_buf_t buf{disp->buf, disp->cf, disp->hor_res, disp->ver_res,
                       static_cast<uint32_t>(disp->hor_res) * lv_color_format_get_size(disp->cf), false};
     lv_layer_t layer;
@@ -236,8 +258,19 @@
     for(lv_obj_t* root : {disp->bottom_layer, disp->act_scr, disp->top_layer, disp->sys_layer}) {
         if(root != nullptr) lv_obj_draw_tree(root, &layer);
     }
-    disp->invalid = false;
     disp->rendering = false;
+}
+}  // namespace
+
+// Draws into the buffer without flushing. With a flush callback set, a change that was pending
+// before the call stays pending, because the callback has not been given a frame that shows it; the
+// next lv_refr_now draws and flushes it. Without a callback the buffer is the only output, so the
+// drawn changes count as shown.
+void lv_display_render(lv_display_t* disp) {
+    zova_check(disp != nullptr && disp->buf != nullptr);
+    bool unflushed = disp->invalid && disp->flush_cb != nullptr;
+    render_frame(disp);
+    if(unflushed) disp->invalid = true;
 }
 
 void lv_refr_now(lv_display_t* disp) {
@@ -249,7 +282,9 @@
     // Layout is brought up to date even when no redraw or flush follows.
     if(disp->layout_dirty) lv_display_update_layout(disp);
     if(!disp->invalid || disp->buf == nullptr || disp->flushing) return;
-    lv_display_render(disp);
+    // Not lv_display_render, which would keep the change pending: this frame is flushed right below.
+    // invalid may still be true afterwards, for changes that the frame does not show yet.
+    render_frame(disp);
     if(disp->flush_cb != nullptr) {
         lv_area_t area = {0, 0, disp->hor_res - 1, disp->ver_res - 1};
         // flushing is set before the callback, so a callback that calls lv_display_flush_ready
